The CsvDataSet tests write out the same steps by hand. Several tests spell out edit, setValue and post just to change one field of the current row. The tests for files that open refuses repeat the same write, configure and open sequence, and only the ones about bad headers also check that the table stays inactive. Please remove this repetition. Undefined columns, malformed headers, overlong lines and too many columns should be covered by one test, with the same contents and messages as today, the inactive check applied to each, and a failure that says which case broke.

Two step sequences are copied around in these tests, and both hide what a test is about. The first is the change of one field: `table_.edit()`, a `setValue`, then `table_.post()`. The second is the refused open: write a file, configure a fresh `CsvDataSet`, and compare the message from `errorOf` around `open()`. I want each sequence written once, without losing any expectation.

The edit sequence appears in the tests for untouched rows, short rows, a header lacking columns, special and empty lines, and a list that failed to open. In none of them is the sequence itself the subject. Each test needs one changed field so that a later save has something to write, and the interesting part is the text in the file. Three lines of mechanics for one value make the reader check that nothing unusual happens between them.

The fixture already solves the same problem for new rows: `appendRow` appends, sets the values and posts. An `editRow` helper next to it, which takes the field name and the value, is the natural counterpart. It acts on `table_`, because the five places all use the fixture's own table. It stops after `post()` and does not save, because the callers differ there: the untouched-rows test and the failed-list test call `saveIfChanged()`, while the other three call `close()`. Folding the save into the helper would need a second variant or a flag, and it would hide which of the two calls a test exercises.

I also consider letting the helper take a list of field and value pairs, so that `appendRow` could share it. Every one of these edits sets exactly one field, so that generality would make the five calls noisier for no gain. Two plain string parameters keep a call such as `editRow("NOTE", "late")` readable at a glance.

The order of calls on the table stays the same. For the short row `7`, the present lines call `edit()`, set `NOTE` to `late` and post, and the file then holds `7;;late`. With the helper the table receives the same three calls with the same arguments, so the row is written as `7;;late` again. The cursor still has to be on a row beforehand, which is why the `first()` in that test stays, and the helper's comment states this condition.

The special-lines test needs a little care, because its comment sits between `edit()` and `setValue`. It explains that setting `NAME` to the value it already has still counts as a change. That remark belongs to the call as a whole, so it moves directly above `editRow("NAME", "one")`. The helper must not skip a value that equals the current one, or this test would lose its point, so it passes every value on without comparing.

The refused opens are spread over two tests. `BadHeadersFailToOpenWithTheirMessages` already loops over a table of cases, but its `Case` holds only a header, and the loop adds the row `1;a;b` behind it. `OverlongLinesAndTooManyColumnsAreRefused` cannot use that table, since its faults are in the rows and not in the header. It therefore repeats the setup twice, with a `table` and a `wide`. Once a case holds the whole file contents, the difference disappears and both kinds fit into one loop.

The inputs have to come out identical. The header `ID;;NAME` gives the contents `ID;;NAME\r\n1;a;b\r\n` today, and a shared `rows` string of `\r\n1;a;b\r\n` behind the same header gives exactly that text. The overlong line is still `1;` followed by 20000 `z`, and its expected message still shows the first 40 characters, which are `1;` and 38 `z`, and then three dots. The wide row is still 130 separators, which make 131 fields against the limit of 120 named in the message.

Merging also closes a small gap. The loop checks `EXPECT_FALSE(table.active())` after each failed open, but the overlong and the too-wide file have no such check at present. In the shared loop they get it. This should hold for the program as it stands, because the class documents that the table stays closed when `open()` fails. It is worth pinning down for these two, since they fail on a row after a header that is perfectly good, so a half-loaded table would be an easier mistake there.

Failure output needs some thought, because the present loop streams `c.header` into the message comparison. Streaming the whole contents instead would print more than 20000 characters for the overlong case. I give each case a short description and pass it to `SCOPED_TRACE`, so that a failure of either check names its case. Today the inactive check prints no case at all, which makes a failure inside the loop hard to place.

A fixture function that writes, configures and returns the open error is the other way to share the setup. It would shorten both tests, but they would remain two lists of the same kind of case, and each would need its own inactive check. The table of cases already exists and grows by one entry per refused file, so I prefer to extend it. Each iteration still builds its own `CsvDataSet`, so no state from one failed open can help or disturb the next one.

The price is that the two test names give way to one, `RefusedFilesFailToOpenWithTheirMessages`, so a test filter that uses either old name has to change. The comment about messages without a file name in front stays with the overlong case, and the remark about 131 fields stays with the wide one. No new test of the helper is needed: the five tests that use it compare saved text or require a clean save, so a helper that fails to post would probably show up there at once.

@@ -52,6 +52,13 @@
         table_.setValue("NOTE", note);
         table_.post();
     }
+    // Changes one field of the current row, so the cursor must be on a row. Saving is left to the
+    // caller, since tests differ in whether they save or close.
+    void editRow(const std::string& fieldName, const std::string& value) {
+        table_.edit();
+        table_.setValue(fieldName, value);
+        table_.post();
+    }
     // Leaves the cursor at eof, so a caller that needs a row must move to it again.
     std::vector<std::string> column(const char* name) {
         std::vector<std::string> values;
@@ -136,9 +143,7 @@
     openWith("id; Name ;NOTE:$20\n1;one;x\r" + odd + "\r\n\r\n" + hand + "\n>>special line\n4;four;y\r\n");
     EXPECT_EQ(table_.recordCount(), 4);
     ASSERT_TRUE(table_.locate("ID", "1"));
-    table_.edit();
-    table_.setValue("NOTE", "changed");
-    table_.post();
+    editRow("NOTE", "changed");
     table_.saveIfChanged();
     // Only the edited row is re-encoded. The header and the other rows keep their text but all end
     // in CRLF, and the empty and '>>' lines are gone.
@@ -149,9 +154,7 @@
     openWith("ID;NAME;NOTE\r\n7\r\n8;eight\r\n");
     EXPECT_EQ(column("NAME"), (std::vector<std::string>{"", "eight"}));
     table_.first();
-    table_.edit();
-    table_.setValue("NOTE", "late");
-    table_.post();
+    editRow("NOTE", "late");
     table_.close();
     // The edited short row is written with every column, '7;;late', while the untouched '8;eight'
     // keeps its two fields.
@@ -177,9 +180,7 @@
     EXPECT_EQ(table_.value("NOTE"), "");
     // headerRow lists NOTE right after open, and the save writes that widened header.
     EXPECT_EQ(table_.headerRow(), "ID;NAME;NOTE");
-    table_.edit();
-    table_.setValue("NOTE", "new");
-    table_.post();
+    editRow("NOTE", "new");
     table_.close();
     EXPECT_EQ(readFile(path()), "ID;NAME;NOTE\r\n1;one;new\r\n");
 }
@@ -187,11 +188,9 @@
 TEST_F(CsvDataSetTest, SpecialAndEmptyLinesDisappearAfterTheNextSave) {
     openWith("ID;NAME;NOTE\r\n>>meta\r\n\r\n1;one;\r\n\n\n>>more\r\n");
     EXPECT_EQ(table_.recordCount(), 1);
-    table_.edit();
     // Setting NAME to the value it already has still counts as a change, so close rewrites the
     // file and drops the meta and empty lines.
-    table_.setValue("NAME", "one");
-    table_.post();
+    editRow("NAME", "one");
     table_.close();
     EXPECT_EQ(readFile(path()), "ID;NAME;NOTE\r\n1;one;\r\n");
 }
@@ -227,42 +226,38 @@
     EXPECT_EQ(readFile(path()), text);
 }
 
-TEST_F(CsvDataSetTest, BadHeadersFailToOpenWithTheirMessages) {
+TEST_F(CsvDataSetTest, RefusedFilesFailToOpenWithTheirMessages) {
     struct Case {
-        const char* header;
+        const char* what;
+        std::string contents;
         std::string message;
     };
     const std::string name = path().string();
+    const std::string rows = "\r\n1;a;b\r\n";
+    const std::string longLine = "1;" + std::string(20000, 'z');
     const Case cases[] = {
-        {"ID;NAME;EXTRA;NOTE", name + ": ProcessCsvHeaderRow: Field EXTRA found in file, but not in field definitions"},
-        {"ID;;NAME", name + ": Error processing first line of CSV file"},
-        {"ID;NAME;NOTE;", name + ": Error processing first line of CSV file"},
+        {"undefined column", "ID;NAME;EXTRA;NOTE" + rows,
+         name + ": ProcessCsvHeaderRow: Field EXTRA found in file, but not in field definitions"},
+        {"empty column name", "ID;;NAME" + rows, name + ": Error processing first line of CSV file"},
+        {"separator after the last column", "ID;NAME;NOTE;" + rows, name + ": Error processing first line of CSV file"},
+        // The message shows the line's first 40 characters and then '...'; unlike most messages,
+        // it has no file name in front.
+        {"overlong line", "ID;NAME;NOTE\r\n" + longLine + "\r\n",
+         "CSV string is too long: " + longLine.substr(0, 40) + "..."},
+        // 130 separators make 131 fields, past the limit of 120 named in the message.
+        {"too many columns", "ID;NAME;NOTE\r\n" + std::string(130, ';') + "\r\n",
+         "CsvData - Internal Limit of MAXCOLUMNS (120) reached. CSV Data has too many columns"},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure; the contents would print the whole overlong line.
+        SCOPED_TRACE(c.what);
         CsvDataSet table;
-        writeFile(path(), std::string(c.header) + "\r\n1;a;b\r\n");
+        writeFile(path(), c.contents);
         configure(table);
-        EXPECT_EQ(errorOf([&] { table.open(); }), c.message) << c.header;
+        EXPECT_EQ(errorOf([&] { table.open(); }), c.message);
         // A failed open leaves the table inactive.
         EXPECT_FALSE(table.active());
     }
-}
-
-TEST_F(CsvDataSetTest, OverlongLinesAndTooManyColumnsAreRefused) {
-    const std::string longLine = "1;" + std::string(20000, 'z');
-    CsvDataSet table;
-    writeFile(path(), "ID;NAME;NOTE\r\n" + longLine + "\r\n");
-    configure(table);
-    // The message shows the line's first 40 characters and then '...'; unlike most messages, it
-    // has no file name in front.
-    EXPECT_EQ(errorOf([&] { table.open(); }), "CSV string is too long: " + longLine.substr(0, 40) + "...");
-
-    CsvDataSet wide;
-    // 130 separators make 131 fields, past the limit of 120 named in the message.
-    writeFile(path(), "ID;NAME;NOTE\r\n" + std::string(130, ';') + "\r\n");
-    configure(wide);
-    EXPECT_EQ(errorOf([&] { wide.open(); }),
-              "CsvData - Internal Limit of MAXCOLUMNS (120) reached. CSV Data has too many columns");
 }
 
 TEST_F(CsvDataSetTest, AListThatFailedToOpenIsNeverWrittenBack) {
@@ -282,9 +277,7 @@
     writeFile(path(), "ID;NAME;NOTE\r\n1;precious;data\r\n");
     // A failed open is not sticky: the same object opens again once the file is readable.
     table_.open();
-    table_.edit();
-    table_.setValue("NOTE", "kept");
-    table_.post();
+    editRow("NOTE", "kept");
     EXPECT_NO_THROW(table_.saveIfChanged());
 }
 
